When decode_numeric refuses a buffer because of a word above 9999, the NumericVar passed in has already lost its previous value. Rounding can also destroy the number if memory runs out while a carry adds a leading word. A failed decode or allocation should leave the number exactly as it was, and a rounding carry should not need new memory, so that callers can safely keep the old value.

decode_numeric calls alloc_var before it looks at the words, and alloc_var replaces the words with zeros and clears the header. The range check runs inside the loop that stores the words, so a bad word is found only after the old value is gone. Suppose var holds 5 and the buffer carries the words 12 and 10000. Today the call returns -1, but var now has two words, 12 and 0, under a zeroed header, which reads as the plausible number 12. If the words are checked in a separate pass before alloc_var, the same buffer still gives -1 and var still holds 5.

The other way to lose the value is an allocation failure inside alloc_var. It calls assign directly, and the standard does not promise that a vector keeps its contents when assign throws. reserve does give that promise for these 16-bit words, and an assign that fits the reserved capacity does not have to allocate. Calling reserve first therefore confines the failure to a point where neither the words nor the header have changed. I prefer this to building a second vector and swapping it in, because a NumericVar that already has enough capacity keeps reusing it. The cost is that growth copies the old words once before they are overwritten.

In round_var, the carry loop changes the words and only afterwards tries to insert a leading 1. If the words are 9999 and 10000 when the loop starts, both become 0 and carry is set. If the insert then throws, the function returns false and leaves two zero words where the number used to be. Reserving room up front would also protect the value, but it could make a rounding fail that never needs the extra word. The loop offers something better. A word within range can only overflow to exactly 10000, so it always becomes 0, and a carry leaves word 0 only after every word has overflowed. The result is then a single word 1 with the weight raised by one, and strip_var would remove the trailing zeros anyway. Assigning that one word fits the capacity the vector already has, so the carry cannot fail. With a starting weight of 0, the example ends as the word 1 with weight 1, the same as a successful insert followed by strip_var.

This shortcut relies on the words being at most 9999 before rounding. decode_numeric enforces that limit and numeric_valid tests for it, but I still have to check that every path into round_var goes through one of them. The case where rounding drops every word and still carries also works: the vector is empty at that point, but it held at least one word on entry, so its capacity is sufficient. round_var keeps its bool result because the text conversion tests it, although this path no longer returns false.

Results for accepted buffers do not change, since the same words and header fields are stored. A test should decode a good value, then decode a buffer whose last word is 10000 into the same variable, and expect -1 with the words, weight, sign and display scale all unchanged. A second test should round 9999.9996 to three digits and expect the single word 1 with weight 1. It should also round 0.5 to zero digits and expect the word 1 with weight 0, which covers the emptied vector.

@@ -41,6 +41,8 @@
 bool alloc_var(NumericVar &var, int ndigits) noexcept {
     if (ndigits < 0 || ndigits > 32767) return false;
     try {
+        // Only reserve can run out of memory, and it then leaves the old words as they were.
+        var.digits_.reserve(static_cast<std::size_t>(ndigits));
         var.digits_.assign(static_cast<std::size_t>(ndigits), 0);
     } catch (const std::bad_alloc &) {
         return false;
@@ -112,18 +114,16 @@
         ++d[i];
         carry = false;
     }
-    // An overflow past word 0 becomes a new leading word 1 and raises the weight.
+    // A word that overflows is exactly 10000 and becomes zero. A carry out of word 0 therefore
+    // leaves only zero words, and the value is a single word 1 with the weight raised.
     for (; i >= 0 && d[i] >= kNumericBase; --i) {
         d[i] = static_cast<std::uint16_t>(d[i] - kNumericBase);
         if (i > 0) ++d[i - 1];
         else carry = true;
     }
     if (carry) {
-        try {
-            d.insert(d.begin(), 1);
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
+        // The vector held at least one word on entry, so this fits its capacity and cannot fail.
+        d.assign(1, 1);
         var.set_weight(var.weight() + 1);
     }
     var.set_ndigits(d.size());
@@ -145,13 +145,13 @@
     if (!known_sign(sign) || dscale > kNumericMaxDscale) return -1;
     // The lowest word sits at weight minus (ndigits - 1).
     if (ndigits > 0 && weight - (ndigits - 1) < kNumericMinWordWeight) return -1;
+    // Every word is checked before var is touched, so a refused buffer leaves its old value alone.
+    const char *const words = bytes + kNumericHeaderBytes;
+    for (int i = 0; i < ndigits; ++i)
+        if (read_net16(words + 2 * i) >= kNumericBase) return -1;
     if (!alloc_var(var, ndigits)) return -1;
-    for (int i = 0; i < ndigits; ++i) {
-        const std::uint16_t w = read_net16(bytes + kNumericHeaderBytes + 2 * i);
-        if (w >= kNumericBase) return -1;
-        var.digits()[i] = w;
-    }
-    // The header fields are set only after every word has passed the range check.
+    for (int i = 0; i < ndigits; ++i) var.digits()[i] = read_net16(words + 2 * i);
+    // alloc_var has zeroed the header apart from ndigits, so the other fields are filled in last.
     var.set_weight(weight);
     var.set_sign(sign);
     var.set_dscale(dscale);
